The window that lists the warehouse documents linked to an invoice or correction shows the number, the customer and the date in its header, but not how much is linked. The list can be narrowed by its filter box, so the rows on screen are no reliable total. Show in the header how many issues and how many receipts are linked, whatever the filter hides. Documents that take receipts only should show just the receipts, and a document without links should say so. The numbers must be right on opening, after attaching, detaching or creating a document, and after a manual refresh.

The header of this window is a small form with the rows "Numer:", "Kontrahent:" and "Data:". It identifies the document, but it says nothing about its links. A user who wants to know whether an invoice already has all its issues and receipts has to count rows in the grid. The grid columns that linkColumns() ends with carry a number and a date, so the split between issues and receipts has to be guessed from the number's prefix.

Counting rows is also unreliable. The link list takes a text filter, matched against the stored number, so a filtered grid holds only part of the links. Someone who filters, attaches a document whose number does not match, and then sees no new row can easily conclude that the attachment failed. A total that ignores the filter answers that question directly.

The first source I consider is the row count of the grid's model. It costs nothing, but it gives exactly the filtered number that causes the confusion, so I reject it. Running the list's own statement a second time without its filter is possible too, but it would read whole rows only to count them, and I would have to know how the filter parameter is spelled and what value means no filter.

The better source is the link tables themselves. LinkTableInfo() already gives the table name and the document column for each TLinkTable, so a SELECT COUNT(*) restricted to the document's id is enough. For TLinkTable::WzFs that is WZ_X_FS and, by the same description, the X_FS column. The names come from that fixed description and the id travels as a bound parameter, so no text typed by the user gets into the statement.

The connection matters as much as the table. Links are written on the calling document's connection and may not be committed when the window shows them. I therefore count on QueryConnection() of the form. On any other connection, a document attached a moment ago would be missing from the number until the invoice is saved, which would be worse than having no number.

Not every document takes issues. IssueTable is an optional in the descriptor, and a purchase invoice leaves it empty. I keep that distinction in the result by making the issue count an std::optional<int>: no value means that the kind has no issue table, while zero means that there are no issues yet. The text then leaves issues out in the first case and shows "wydania: 0" in the second, provided that there is at least one receipt.

Take a sales invoice with two linked issues and one linked receipt, and a filter that matches only one of the issues. At present the header gives number, customer and date, and the grid shows one row, so the user sees one link. With the new row the header reads "wydania: 2, przyjęcia: 1" while the grid still shows its one matching row. When the receipt is detached, the text becomes "wydania: 2, przyjęcia: 0".

A purchase invoice with three receipts reads "przyjęcia: 3", with no mention of issues. Without any links it reads "brak", and so does a sales invoice whose two counts are both zero. I prefer a word to a pair of zeros there, because it is the state a user most often looks for. The form "wydania: 2" also avoids the Polish plural endings that a phrase such as "2 wydania" or "5 wydań" would need.

The label needs a home. A public member beside lblNumer would be the obvious place, but that means changing the class declaration, and this feature does not need a wider interface. I give the label an object name and look it up with findChild, which also lets a test find it. The lookup is cheap, because it runs only when the window opens or its links are read again.

The numbers have to be read again at each point where they can change. FormShow() reads them right after loadHeader(), so they are in place before the base class fills the list. I do not put the call inside loadHeader(), because the links hang on the document id and can be counted even if the header row is not found. Attach(), Detach() and NewDocument() each end in RefreshList(), and the counts follow it there.

In Attach() and NewDocument() the call does not depend on whether link() succeeded. A refusal as a duplicate can mean that another workstation linked the same pair in the meantime, and in that case a fresh number is useful. The early returns stay in front of the call, so a document with an id of zero or less, or a detach that failed with a DbError, leaves the label as it was.

A manual refresh has to be covered as well, since its purpose is to pick up what others have changed. I connect a second handler to actRefreshList in the constructor. The base list probably connects its own handler earlier, in which case the rows are reloaded first and the counts after them. Hooking every run of the list's query instead would also fire while the user types in the filter box, and the totals do not depend on the filter, so those reads would be wasted.

A failed count deserves a quieter reaction than a failed link. The list is read on the same connection, so a broken connection will probably be reported there already, and a second message box about a label would only be in the way. On a DbError I clear the label, so that an outdated number does not remain, and put the server's message in its tooltip. In normal use the tooltip says that links hidden by the filter are included. The next successful count restores both the text and that hint.

A test should find the label by its object name and pin down the text for a kind with both tables, for a purchase invoice, and for a document without links. It should attach and detach on a connection that has not committed, and check that the number changes each time. The most valuable case sets a filter that hides a linked document and checks that the count still includes it. The cost of the feature is one extra header row and one or two short queries per reload, which is reasonable for a window that reads its whole list at the same moments.

@@ -43,6 +43,64 @@
 {
     return {{QStringLiteral("NUMER"), QStringLiteral("Numer dokumentu")},
             {QStringLiteral("DATA"), QStringLiteral("Data wystawienia")}};
+}
+
+// The header label with the number of links. The form finds it by this object name.
+const QString kLinkCountLabel = QStringLiteral("lblPowiazane");
+const QString kLinkCountHint = QStringLiteral("Wszystkie powiązania dokumentu, także ukryte przez filtr listy");
+
+// Issues has no value for a kind without an issue table, which is not the same as no issues linked
+// yet.
+struct TLinkCounts {
+    std::optional<int> Issues;
+    int Receipts = 0;
+};
+
+// Counts the link rows themselves, not the rows of the list, because the list may be filtered.
+int countInTable(kel::db::Connection& Connection, TLinkTable Table, int DocumentId)
+{
+    const TLinkTableInfo& info = LinkTableInfo(Table);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :DOC")
+                            .arg(QString::fromLatin1(info.Table), QString::fromLatin1(info.DocumentColumn));
+    return kel::db::queryValue(Connection, sql, {DocumentId}).toInt();
+}
+
+TLinkCounts countLinks(kel::db::Connection& Connection, const TDocumentLinksKind& Kind, int DocumentId)
+{
+    TLinkCounts counts;
+    if (Kind.IssueTable)
+        counts.Issues = countInTable(Connection, *Kind.IssueTable, DocumentId);
+    counts.Receipts = countInTable(Connection, Kind.ReceiptTable, DocumentId);
+    return counts;
+}
+
+// "wydania: 2, przyjęcia: 1", or only the receipts for a kind without an issue table. The number
+// stands after the noun, so the noun needs no plural forms.
+QString linkCountsText(const TLinkCounts& Counts)
+{
+    if (Counts.Issues.value_or(0) == 0 && Counts.Receipts == 0)
+        return QStringLiteral("brak");
+    const QString receipts = QStringLiteral("przyjęcia: %1").arg(Counts.Receipts);
+    if (!Counts.Issues)
+        return receipts;
+    return QStringLiteral("wydania: %1, %2").arg(*Counts.Issues).arg(receipts);
+}
+
+// Reads the counts on the form's own connection, so links not committed yet are included. A
+// failure opens no message box of its own: the label is cleared, so that no outdated number stays,
+// and its tooltip gives the reason.
+void showLinkCounts(TDocumentLinksForm& Form, const TDocumentLinksKind& Kind, int DocumentId)
+{
+    auto* label = Form.findChild<QLabel*>(kLinkCountLabel);
+    if (!label)
+        return;
+    try {
+        label->setText(linkCountsText(countLinks(Form.QueryConnection(), Kind, DocumentId)));
+        label->setToolTip(kLinkCountHint);
+    } catch (const kel::db::DbError& e) {
+        label->clear();
+        label->setToolTip(e.message());
+    }
 }
 
 } // namespace
@@ -158,6 +216,12 @@
     form->addRow(QStringLiteral("Numer:"), lblNumer);
     form->addRow(QStringLiteral("Kontrahent:"), lblKontrahent);
     form->addRow(QStringLiteral("Data:"), lblData);
+    auto* lblPowiazane = new QLabel(header);
+    lblPowiazane->setObjectName(kLinkCountLabel);
+    form->addRow(QStringLiteral("Powiązane:"), lblPowiazane);
+    // A manual refresh picks up links made on other workstations, so the counts are read again too.
+    // Typing in the filter box does not change them and needs no handler.
+    connect(actRefreshList, &QAction::triggered, this, [this] { showLinkCounts(*this, m_kind, m_document); });
     // Index 0 puts the header above whatever the base form has already laid out in the client
     // area.
     if (auto* l = qobject_cast<QVBoxLayout*>(ClientArea()->layout()))
@@ -241,6 +305,9 @@
 void TDocumentLinksForm::FormShow()
 {
     loadHeader();
+    // Not part of loadHeader(): the links depend on the document id alone and can be counted even
+    // when the header was not found.
+    showLinkCounts(*this, m_kind, m_document);
     TMasterListForm::FormShow();
 }
 
@@ -306,6 +373,8 @@
         return;
     link(tableOf(kind), id);
     RefreshList();
+    // Also after a refused duplicate, which another workstation may have linked meanwhile.
+    showLinkCounts(*this, m_kind, m_document);
 }
 
 void TDocumentLinksForm::Detach()
@@ -325,6 +394,7 @@
     }
     m_changed = true;
     RefreshList();
+    showLinkCounts(*this, m_kind, m_document);
 }
 
 void TDocumentLinksForm::OpenDocument()
@@ -354,6 +424,7 @@
     if (link(d.Table, id))
         m_changed = true;
     RefreshList();
+    showLinkCounts(*this, m_kind, m_document);
 }
 
 void TDocumentLinksForm::UpdateActions()
